The validate tests do not pin that an override given with --set clears a finding the project file would cause. Cover that for the placeholder tag, with and without --strict, and for a negative replica count, so that validate keeps accepting projects whose final values are good.

The plain validate test runs the example project and expects exit status 0, with kTagWarning printed before "✅ project-ci.yaml is valid". The strict test sees the same finding become an error and expects "❌ project-ci.yaml: 1 error, 0 warnings". In both, the tag comes from the file. If validate went back to judging the file's own tag while ignoring --set, neither check would notice. This matters most under --strict, where a leftover warning fails the run.

I extend these two tests because each already has the right sandbox and shows the outcome without the override, so the contrast sits side by side. With container.tag=1.0 the plain run should print just "✅ project-ci.yaml is valid" and leave standard error empty. The --strict run, which gives one error without the override, should then exit 0 with that same single line. I compare the whole output, because a substring check for the success line would still pass with the warning in front of it.

A warning that disappears is only half of the behaviour, so I also want a case where an error disappears. The project from brokenProject has -3 replicas, and deployment.replicas=3 should make it valid. The tag is not overridden there, so kTagWarning must still be printed, at its place in the file. That case guards against an override silencing findings about other fields. It gets its own test, since it starts from a different project and is not about --strict.

The program itself needs no change. These expectations rest on validate checking the values that remain after --set, which is probably the same check deploy makes before it goes ahead; running the tests has to confirm it. I leave JSON output out of these cases, because how an empty list of findings is printed is a separate question.

@@ -51,6 +51,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kTagWarning + "✅ project-ci.yaml is valid\n");
+
+  // A tag given with --set replaces the placeholder, so there is nothing left to warn about.
+  r = box.Run({"validate", "--set", "container.tag=1.0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "✅ project-ci.yaml is valid\n");
 }
 
 TEST(ValidateE2E, ErrorsFailWithACount) {
@@ -77,6 +83,21 @@
   line.replace(line.find("warning: "), 9, "error: ");
   EXPECT_EQ(r.out, line + "❌ project-ci.yaml: 1 error, 0 warnings\n");
   ExpectFailure(r, "invalid configuration: 1 error");
+
+  // With the tag given through --set, --strict has no warning to count.
+  r = box.Run({"validate", "--strict", "--set", "container.tag=1.0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "✅ project-ci.yaml is valid\n");
+}
+
+TEST(ValidateE2E, SetCanMendAnInvalidFile) {
+  Sandbox box;
+  box.WriteFile("project-ci.yaml", brokenProject());
+  // The override takes the place of the file's -3; the tag still comes from the file and keeps
+  // its warning.
+  RunResult r = box.Run({"validate", "--set", "deployment.replicas=3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kTagWarning + "✅ project-ci.yaml is valid\n");
 }
 
 TEST(ValidateE2E, JsonHoldsTheFindingsAlone) {
